In the new-order page tests, a dialog that opens while the product name is typed, or while the well-formed product is chosen, has nothing to close it. The test then blocks inside that dialog instead of failing. Such a dialog should be closed and should fail the test with the dialog's own text. The malformed-product test should also show that typing itself raises no dialog.

Both tests drive the page synchronously: `type` runs the search slot and `on_selectBtn_clicked` runs the choice. If either slot opens a modal dialog, the call does not return until someone closes it. `DialogAnswer` exists for that, since it polls with a timer, records the dialog's labels in `seen` and closes the dialog. However, `singleValuesShowTheSizesAtOnce` has no such object at all, and `malformedProductIsNamed` creates it only after `type` has returned. The search probably asks the backend too, so a failed request there would leave a notice on screen with nobody to press its button.

The cost is a poor failure. Suppose the product query for 首尾页纪念册 fails and the page says so in a dialog. Under the present lines the first test stays inside `on_selectBtn_clicked`, `QVERIFY(page.isReady())` is never evaluated, and the run ends only when something outside the test aborts it. The dialog text that would explain the failure is lost. With the answer object in place before typing, the dialog is closed, `seen` holds one entry, and the emptiness check fails with that entry as its message. I put this check before `isReady()`, because the text says more than a bare false.

In the malformed test I move the existing object above `type` instead of adding a second one. Two objects alive at once would both poll the same dialog, and the `answered` property would let only one of them record it. One object covering both steps raises a different question, namely which step a recorded dialog came from. I therefore copy `answer.seen` right after typing and require that copy to be empty. The existing count of 1 then covers typing and choice together, so the single complaint must come from the choice. For the `data null` row, the copy is empty and `seen` ends with one text containing 产品数据有误，请联系客服: data 不是对象: null, the same text the present lines expect.

The place of the new check matters. A failing `QVERIFY2` returns from the test function, and this test has a fault installed on the backend with `times` set to -1. If I checked the copy directly after typing, a failure would skip `m_backend.reset()` and leave the fault active for whatever runs next. So I only take the copy there and check it after the reset, along with the other checks, which keeps the promise in the existing comment about early returns.

The stricter expectations should hold with the page as it stands. A blocking dialog in either newly covered step would already stop these tests from completing, so a passing run implies there is none. `DialogAnswer` looks only at the active modal `QDialog`, so a completer popup does not count as one. The old checks on readiness, size line, dialog count and dialog text all stay. What is pinned down in addition is that a well-formed product is chosen without any dialog, and that typing is silent even while the product query is set to answer with malformed data.

@@ -67,8 +67,13 @@
 void TstNewOrderWid::singleValuesShowTheSizesAtOnce()
 {
     neworderwid page;
+    // A well-formed product raises no dialog. Should one open all the same, during the search or
+    // the choice, it is closed here, so that the test fails with the dialog's text instead of
+    // waiting for a button nobody presses.
+    DialogAnswer answer(QStringLiteral("我知道了"));
     type(page, QStringLiteral("首尾页纪念册"));
     page.on_selectBtn_clicked();
+    QVERIFY2(answer.seen.isEmpty(), qPrintable(answer.seen.join(QLatin1Char('\n'))));
     QVERIFY(page.isReady());
     QVERIFY(page.specLines().first().contains(QStringLiteral("首尾页尺寸: 203*206mm(含出血)")));
     // The expected list runs from 10P to 30P in steps of 2, and every entry is followed by a
@@ -110,14 +115,19 @@
                                   {"body", QString::fromUtf8(R"({"code": 200, "success": true, "data": )" + data
                                                              + "}")}});
     neworderwid page;
+    // The answer object is created before the typing so that it can close a modal dialog of the
+    // search as well as the one of the choice. It presses the button with the given text and
+    // records each dialog's text in seen.
+    DialogAnswer answer(QStringLiteral("我知道了"));
     type(page, QStringLiteral("首尾页纪念册"));
-    // The answer object is created before the click so that it can close the modal dialog with the
-    // given button text and record each dialog's text in seen.
-    DialogAnswer answer(QStringLiteral("我知道了"));
+    // Only kept here and checked after the reset below.
+    const QStringList seenWhileTyping = answer.seen;
     page.on_selectBtn_clicked();
     // The reset happens before the checks, so the fault never reaches a later test, even when a
     // check below returns early.
     m_backend.reset();
+    // The typing must be silent: the one dialog counted next then belongs to the choice.
+    QVERIFY2(seenWhileTyping.isEmpty(), qPrintable(seenWhileTyping.join(QLatin1Char('\n'))));
     QCOMPARE(answer.seen.size(), 1);
     QVERIFY2(answer.seen.first().contains(QStringLiteral("产品数据有误，请联系客服: ") + problem),
              qPrintable(answer.seen.first()));
